The sound switch does not govern looping sounds properly. A loop that is already running keeps playing after the player turns sound off, and a loop requested while sound is off is dropped, so it stays missing when sound is turned back on.

Refreshing after a switch change should silence the running loops when sound is off and bring them back when it is on, including loops requested in the meantime and not stopped since. The music switch alone must not affect loops. One-shot effects requested while sound is off stay dropped. Players expect the setting to cover everything they hear.

The sound switch is consulted in two places, and neither deals with loops that already exist. `PlaySound` reads `Msg::EnableSound` on entry and returns when it is false, and its comment says outright that a loop already running is not stopped there. `RefreshMusic` also reads the switch, but it only folds it into `on`, the condition for the music source. Nothing in either function carries a change of the switch over to the objects in `dicLoopSound`.

That produces two faults. If the player turns sound off while a loop is running, the loop goes on. If some part of the game asks for a loop while sound is off, the request is lost, and turning sound back on does not restore it, because the code keeps no record that the loop was wanted. The caller that asked has no reason to ask again.

`RefreshMusic` is the natural place to apply the switch. The pause screen and the start of play both call it, and its contract is that it runs whenever either switch changes. No caller therefore needs a new call. Polling the cache every frame would also work, but it would repeat a check whose answer changes only when the player touches a setting.

For silencing I choose to stop the `AudioSource` and keep its object and its entry in `dicLoopSound`. Calling `ClearLoopSound` would be shorter, but it would forget which loops were wanted, and then there would be nothing to bring back. Setting the volume to zero would keep the channel busy for something nobody hears, and it would need a remembered volume to restore. With `Stop` and `Play`, the entry itself is the record: an id in the map means the loop is wanted, and the switch decides whether it is heard.

The same idea settles the request made while sound is off. `PlaySound` lets a looping id through, creates its child object with the clip and the loop flag, and calls `Play` only if sound is on. A later `RefreshMusic` finds the object and starts it. If the loop is stopped by id in the meantime, its entry should go as for any running loop, so it does not come back. One-shots are still dropped, since an effect for a moment that has passed should not be heard later.

Letting loops through must not make a switched-off call stricter than it is today. At present, with sound off, `PlaySound` returns before it touches `DTSound`, so an unknown id or a table that is not loaded yet does no harm. `GetSoundById` throws `DataTableError` for a missing id. I therefore ask the question through `IsLoopId`, which answers false when `DTSound::Instance` is null or when the row is not found, and the call returns quietly as before. With sound on, the path still goes straight to `GetSoundById`, so an unknown id throws there as it does now.

Take `loop1`, a row with `isloop` true, running with sound on. The player turns sound off and `RefreshMusic` runs. Under the present code `on` becomes false, which matters only to `bgmSource`, and the source on `sound_loop1` is still playing. Under the new code `soundOn` is false, `SetLoopPlaying` finds `IsPlaying()` true and calls `Stop`. When sound comes back, `soundOn` is true, `IsPlaying()` is false, and the source plays again, probably from the beginning of its clip, which is acceptable for a loop.

Now take `PlaySound("loop1")` with sound already off. Today the first check returns and `dicLoopSound` has no entry for the id. With the change, `IsLoopId` is true, so the object is created and listed, but `Play` is skipped. Nothing is heard until a refresh finds sound on. For a one-shot such as `"104"`, `IsLoopId` is false and the call returns at once, the same result as today.

The order inside `RefreshMusic` matters. The function returns early when `bgmSource` is empty, and loops do not depend on that source, so the pass over `dicLoopSound` has to come before that return. The pass uses `soundOn` rather than `on`: with music off and sound on, `on` is false, and using it would silence loops that the player wants to hear. The value of `on` itself stays the same for every combination of switches, and also without a cache, where both switches count as on.

`SetLoopPlaying` does nothing when the source is already in the wanted state. Without that check, a refresh caused by the music switch alone would call `Play` on a running loop and could make it jump back to its start. `PlaySound` uses the same helper when the id already has a living object. If sound has just been turned on and the refresh has not happened yet, asking for a silent loop again starts it; if it is already playing, the call leaves it alone and no second object appears. An entry whose object has gone still falls through and is replaced.

One cost is that a loop requested while sound is off now loads its clip and holds a child object. That is what the same request costs with sound on, and callers that pair each start with a stop already release it. I read the switch through one small function, `IsSoundOn`, so that `PlaySound` and `RefreshMusic` cannot disagree about what a missing cache means. The comments that describe the life of a loop and the duty of `RefreshMusic` have to change as well, because they would otherwise be incomplete.

A test should start `loop1`, turn sound off, refresh and check that its source is not playing while its entry remains, then turn sound on, refresh and check that it plays. It should also request the loop with sound off and expect no recorded sound until the refresh after turning sound on, and repeat that with `StopLoopSound` in between, expecting silence. Two more cases are worth pinning down: a refresh with only music off leaves the loop playing without a second start in the record, and an unknown id requested with sound off does not throw.

@@ -12,13 +12,44 @@
 
 // Plays effects and music by ids that DTSound maps to clips, so that table must be loaded before
 // anything plays. Loops live as child objects listed in dicLoopSound until they are stopped by id
-// or all cleared. Music runs through one source, bgmSource, and the SwitchBgm task fades it.
-// RefreshMusic starts or stops it by the player's switches, and bgmSwitch tells a running fade
-// that it is out of date.
+// or all cleared. While sound is off a listed loop is kept silent, so the list says which loops are
+// wanted and the sound switch says whether they are heard. Music runs through one source, bgmSource,
+// and the SwitchBgm task fades it. RefreshMusic brings the loops and the music in line with the
+// player's switches, and bgmSwitch tells a running fade that it is out of date.
 SoundMgr* SoundMgr::Instance = nullptr;
 
 SoundMgr::SoundMgr() = default;
 SoundMgr::~SoundMgr() = default;
+
+namespace {
+
+// Without a cache, sound counts as on.
+bool IsSoundOn() {
+    const PlayerLocalCacheMgr* cache = PlayerLocalCacheMgr::instance;
+    return !cache || cache->IsEnableSound();
+}
+
+// Whether the table has a looping sound under this id. Unlike GetSoundById it accepts an id the
+// table lacks, and a table not loaded yet: the answer is then no.
+bool IsLoopId(const std::string& soundId) {
+    if (!DTSound::Instance) return false;
+    const ConfigPB::Sound* row = DTSound::Instance->dicSounds.Find(soundId);
+    return row && row->isloop();
+}
+
+// Starts or stops the source on a loop's object. A source already in the wanted state is left
+// alone, so that a loop being heard does not jump back to its start.
+void SetLoopPlaying(engine::GameObject& go, bool playing) {
+    auto* source = go.GetComponent<engine::AudioSource>();
+    if (!source || source->IsPlaying() == playing) return;
+    if (playing) {
+        source->Play();
+    } else {
+        source->Stop();
+    }
+}
+
+}  // namespace
 
 void SoundMgr::Awake() {
     Instance = this;
@@ -33,9 +64,10 @@
 void SoundMgr::Load(engine::PropReader& p) { p.ComponentRef("bgmSource", bgmSource); }
 
 void SoundMgr::PlaySound(const std::string& soundId) {
-    // Without a cache, sound counts as on. The switch is read only when a sound starts, so a loop
-    // already running is not stopped here.
-    if (PlayerLocalCacheMgr::instance && !PlayerLocalCacheMgr::instance->GetBool(Msg::EnableSound, true)) return;
+    // While sound is off a one-shot is dropped, and so is an id the table lacks. A loop is still set
+    // up, silent, for RefreshMusic to start once sound is on again.
+    const bool on = IsSoundOn();
+    if (!on && !IsLoopId(soundId)) return;
     const ConfigPB::Sound& row = DTSound::Instance->GetSoundById(soundId);
     std::shared_ptr<engine::AudioClip> clip = resLoader->LoadAsset<engine::AudioClip>(row.assetpath());
     if (!row.isloop()) {
@@ -44,15 +76,20 @@
         engine::Audio::PlayClipAtPoint(clip, at, 1.0f);
         return;
     }
-    // A loop still running under this id is not started twice; an entry whose object has gone is
-    // replaced below.
-    if (auto it = dicLoopSound.find(soundId); it != dicLoopSound.end() && it->second) return;
+    // A loop listed under this id gets no second object; it is only brought in line with the switch,
+    // which may have changed since the last refresh. An entry whose object has gone is replaced below.
+    if (auto it = dicLoopSound.find(soundId); it != dicLoopSound.end()) {
+        if (engine::GameObject* old = it->second.Get()) {
+            SetLoopPlaying(*old, on);
+            return;
+        }
+    }
     engine::GameObject* go = engine::GameObject::Create("sound_" + soundId, gameObject());
     go->transform().SetLocalPosition(glm::vec3(0.0f));
     auto* source = go->AddComponent<engine::AudioSource>();
     source->loop = true;
     source->clip = clip;
-    source->Play();
+    if (on) source->Play();
     dicLoopSound[soundId] = go;
 }
 
@@ -72,8 +109,14 @@
 void SoundMgr::PlayBgm(const std::string& bgmId) { engine::StartTask(this, SwitchBgm(bgmId)); }
 
 void SoundMgr::RefreshMusic() {
+    const bool soundOn = IsSoundOn();
+    // Loops follow the sound switch alone: turning only the music off leaves them playing. They do
+    // not need the music source either, so they come before the check for it.
+    for (auto& [id, ref] : dicLoopSound)
+        if (engine::GameObject* go = ref.Get()) SetLoopPlaying(*go, soundOn);
+
     PlayerLocalCacheMgr* cache = PlayerLocalCacheMgr::instance;
-    const bool on = !cache || (cache->IsEnableMusic() && cache->IsEnableSound());
+    const bool on = soundOn && (!cache || cache->IsEnableMusic());
     engine::AudioSource* src = bgmSource.Get();
     if (!src) return;
     if (on && !src->IsPlaying()) {
